The journal cost report times journaled updates only while they put items into the promotion, and unjournaled updates only while they take them out. The printed ratio therefore mixes the cost of the journal with any difference between the two directions, and a reader comparing it with the 1.50x target cannot tell them apart. For each mode, the report should show the times with and without the journal for putting in and for taking out, and a ratio that a difference between the directions does not skew. A longer benchmark run is acceptable.

The heart of the measurement is `changingRuns`. It brings the items to "N" with an untimed unjournaled run, then repeats `kRuns` pairs: the journaled updater runs with "S" and the unjournaled one runs with "N". Each run therefore undoes the previous one and has every selected item to change, which is exactly what the benchmark needs.

The price of that arrangement is that the flag and the journal are tied together. Every journaled time belongs to putting items in, and every unjournaled time belongs to taking them out. The quotient pushed into `ratios` compares two updates that differ in two respects, while the footer presents it as "with the journal / without it".

Nothing guarantees that the two directions cost the same. An index that involves the flag, or the way an engine rewrites the row, could make one direction dearer. I do not know how large the difference is on either engine, and that still has to be measured. The present report cannot reveal it, because it never times the same direction on both sides.

A worked example shows the size of the risk. Suppose the journal multiplies the time by 1.4, taking out costs 500 ms without it, and putting in costs 600 ms without it. The journaled times are then 700 ms and 840 ms. The present code divides 840 by 500 and prints 1.68x, which misses the 1.50x target although the journal meets it. The error can also go the other way: with a true factor of 1.7 and taking out 1.2 times as dear as putting in, the present ratio is about 1.42x and looks acceptable.

The obvious remedy is to run the same flag on both sides of a pair, but it does not work directly. A second run with the same flag finds every item already in the requested state, which is the case `idleRuns` times separately. An untimed run in the middle of each pair would restore the items, but it would also separate two runs that are meant to be back to back, and that closeness is what makes them meet the same machine load.

Instead I keep the pairs as they are and run two series of them. In the first, the journaled runs put items in and the unjournaled ones take them out. In the second, the flags are swapped. A difference between the directions multiplies the ratio of one series and divides the ratio of the other by the same factor, so the geometric mean of the two ratios cancels it. In the first example the series give 1.68 and 700/600, about 1.17. Their product is 1.96, and its square root is 1.40, the true factor.

An arithmetic mean would not cancel the factor: for the same two ratios it gives about 1.42, and the excess grows with the difference between the directions. That is why the combination uses `std::sqrt` of the product, which needs `<cmath>`. I also keep the median inside each series, because the existing comment explains that the median of the pairs' own ratios withstands bursts of other work better than a ratio of two medians.

The turn-taking has to survive the change of series. The first series ends with an unjournaled run that leaves the items out. The second starts with an untimed unjournaled run that puts them in, so two unjournaled runs do follow each other there, but the second of the two is not timed. The first timed run after it is journaled and still starts just after the other storage wrote. So the same function can serve both series, with the two flags as parameters.

For the printed times I regroup the four medians by direction. The journaled time for putting in comes from the first series and the unjournaled time for putting in from the second, and the reverse holds for taking out. Each row then compares like with like. I leave a ratio off these rows, because their two times come from different series and are not paired. A ratio printed there would bring back the weakness that the existing comment warns about.

The combined ratio has a limit worth knowing. If the journal itself costs more in one direction, say 1.6 for putting in and 1.2 for taking out, the result is their geometric mean, about 1.39. That is a fair single figure to hold against the target, and the two rows of times still let a reader notice that the directions differ. The cancellation is exact for the underlying costs; with measured medians it holds up to the usual noise.

The number of timed changing runs per mode doubles, from 22 to 44, plus one more untimed run. Halving `kRuns` per series would keep the duration, but it would make each median less steady, so I accept the longer run. The idle measurement stays as it is, with "S" and its own untimed first run, so it does not depend on the state in which the second series leaves the items.

The layout of the report changes from one line per mode to three: putting in, taking out, and the ratio together with the idle time. Both benchmark programs call `printJournalCost` for its printed output and receive no value from it, so its signature stays the same and their calls compile unchanged. Any script that reads these lines would have to be checked. The heading should say that the items change each way, and the footer should explain how the ratio is formed.

There is no stable timing to assert, so a test should pin down the arithmetic rather than the speed. Series with ratios 1.68 and 700/600 must combine to 1.40, and two equal ratios must combine to that same ratio. When the benchmark is run, the thing to check is that both rows of a mode show times well above its idle time, which confirms that the runs of both series really change the items.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <stdexcept>
@@ -20,6 +21,10 @@
 constexpr int kRuns = 11;
 constexpr int kListCodes = 10'000;
 
+// The two directions of an update: the selected items put into the promotion, or taken out.
+constexpr const char* kInto = "S";
+constexpr const char* kOutOf = "N";
+
 struct Mode {
   const char* name;
   std::string first, last, list, all;
@@ -31,7 +36,8 @@
     rtl::TryParseIsoDate(start, start_);
   }
 
-  // One update through the method's body; returns its time in milliseconds.
+  // One update through the method's body, in the direction `flag` (kInto or kOutOf); returns
+  // its time in milliseconds.
   double run(const Mode& mode, const std::string& flag) {
     server::PromotionCall call;
     call.promotion = flag;
@@ -70,15 +76,29 @@
   return values[values.size() / 2];
 }
 
-struct Pair {
+// One series of pairs: the journaled runs go in one direction, the others in the opposite one.
+struct Series {
   double with = 0;     // median time with the journal
   double without = 0;  // median time without it
   double ratio = 0;    // median of each pair's ratio
 };
 
+// The median times of one direction.
+struct Direction {
+  double with = 0;
+  double without = 0;
+};
+
+// What the journal costs one mode.
+struct Cost {
+  Direction into;
+  Direction outOf;
+  double ratio = 0;  // with the journal / without it, over both directions
+};
+
 // kRuns pairs of updates, one with the journal and one without, run back to back. Both change
-// the same rows: the journaled run puts every selected item into the promotion, the other
-// takes them out again, so each changes them all. The runs strictly take turns: each starts
+// the same rows: the journaled run moves every selected item to `withFlag`, the other moves
+// them back to `withoutFlag`, so each changes them all. The runs strictly take turns: each starts
 // just after the other storage wrote, so both sides alike start with a page cache the other's
 // write has made stale (two runs of one side in a row would let the second reuse its cache).
 //
@@ -86,23 +106,46 @@
 // runs of a pair meet the same load of the machine, while a burst of other work that falls on
 // more of one side's runs than the other's moves the ratio of medians (on PostgreSQL it read
 // from 1.14x to 1.84x in one afternoon, while the pairs' median held to 1.39x-1.43x).
-Pair changingRuns(Updater& with, Updater& without, const Mode& mode) {
-  without.run(mode, "N");
+Series pairedRuns(Updater& with, Updater& without, const Mode& mode, const char* withFlag,
+                  const char* withoutFlag) {
+  without.run(mode, withoutFlag);
   std::vector<double> on, off, ratios;
   for (int i = 0; i < kRuns; ++i) {
-    on.push_back(with.run(mode, "S"));
-    off.push_back(without.run(mode, "N"));
+    on.push_back(with.run(mode, withFlag));
+    off.push_back(without.run(mode, withoutFlag));
     ratios.push_back(on.back() / off.back());
   }
   return {median(on), median(off), median(ratios)};
 }
 
+// Two series with the directions swapped. An update may cost more in one direction than in the
+// other, and a single series would count that difference as the journal's. The difference
+// multiplies the ratio of one series and divides the ratio of the other, so their geometric
+// mean is free of it:
+//   (with into / without outOf) * (with outOf / without into)
+//     = (with into / without into) * (with outOf / without outOf)
+Cost changingCost(Updater& with, Updater& without, const Mode& mode) {
+  const Series first = pairedRuns(with, without, mode, kInto, kOutOf);
+  const Series swapped = pairedRuns(with, without, mode, kOutOf, kInto);
+  Cost cost;
+  cost.into = {first.with, swapped.without};
+  cost.outOf = {swapped.with, first.without};
+  cost.ratio = std::sqrt(first.ratio * swapped.ratio);
+  return cost;
+}
+
 // Median of kRuns updates that find every item in the requested state.
 double idleRuns(Updater& updater, const Mode& mode) {
-  updater.run(mode, "S");
+  updater.run(mode, kInto);
   std::vector<double> times;
-  for (int i = 0; i < kRuns; ++i) times.push_back(updater.run(mode, "S"));
+  for (int i = 0; i < kRuns; ++i) times.push_back(updater.run(mode, kInto));
   return median(times);
+}
+
+// No ratio here: the two times come from different series, so their runs are not paired.
+void printDirection(const char* mode, const char* label, const Direction& times) {
+  std::printf("  %-6s %-9s journal %9.1f ms   without %9.1f ms\n", mode, label, times.with,
+              times.without);
 }
 
 }  // namespace
@@ -121,16 +164,19 @@
   const std::vector<Mode> modes = {
       {"all", "", "", "", "T"}, {"range", "00", "99", "", ""}, {"list", "", "", list, ""}};
 
-  std::printf("journal cost on %s: SetUpdItemPrecoAlt, every selected item changed, median of %d\n",
-              name.c_str(), kRuns);
+  std::printf(
+      "journal cost on %s: SetUpdItemPrecoAlt, every selected item changed each way, median of %d\n",
+      name.c_str(), kRuns);
   for (const Mode& mode : modes) {
-    const Pair pair = changingRuns(with, without, mode);
-    std::printf(
-        "  %-6s journal %9.1f ms   without %9.1f ms   %5.2fx   nothing to change %7.1f ms\n",
-        mode.name, pair.with, pair.without, pair.ratio, idleRuns(with, mode));
+    const Cost cost = changingCost(with, without, mode);
+    printDirection(mode.name, "put in", cost.into);
+    printDirection("", "taken out", cost.outOf);
+    std::printf("  %-6s %-9s ratio %5.2fx   nothing to change %7.1f ms\n", "", "both", cost.ratio,
+                idleRuns(with, mode));
   }
   std::printf(
-      "  ratio: median over the pairs of runs of with the journal / without it; target <= 1.50x\n");
+      "  ratio: with the journal / without it, median over the pairs of runs, then the geometric\n"
+      "  mean of the two series that swap directions; target <= 1.50x\n");
 }
 
 }  // namespace bench
